The executable-memory tests rewrite a call slot using an offset the caller already holds, but never look up the writable view from an executable address alone. Cover that lookup for a call slot, for ranges inside a block, for one that starts before it, and after the block is freed, because a wrong answer would send writes to the wrong memory.

The slot test proves that a rewritten pointer takes effect: after set_eight is written, the second run leaves 8 in the guest. That write goes through the offset between the two views, which the test takes from the block it owns. The header also offers writable_address, which takes an executable address and a size and returns the writable view when the range lies inside one allocated block, else null. Neither the slot test nor the unbound-label test calls it, so a lookup that always returned the start of the writable view would pass both.

I want two kinds of check. In the slot test, the lookup for the slot's eight bytes should give the slot's address minus executable_offset(), the place that the rewrite is meant to reach. The bounds need a separate test with a block straight from allocate_code, because there I choose the size and decide when the block is freed. A Generated object would free the block again in its destructor, so a bare CodeBlock with one explicit free_code is the better fit.

As an example, suppose the executable view starts at 0x70001000 and the writable one at 0x50001000, with 64 bytes requested. The whole range must give 0x50001000, and the eight bytes at offset 56 must give 0x50001038. Eight bytes from 0x70000FFF must give null, although seven of them belong to the block. After free_code, the same 64 bytes must give null as well. At present a lookup that ignored the offset within the block, or the range's first byte, would go unnoticed here.

I do not check a range that runs past the end. allocate_code promises at least the requested size, so byte 64 may legitimately belong to the block, and a check there would pin down rounding that the interface leaves open. The start has no such slack. I keep the executable address in a local variable so that the last lookup uses the address from before the free, and I only pass it as a value and never read through it.

@@ -119,6 +119,10 @@
                        reinterpret_cast<const void*>(&set_eight));
     entry(nullptr, &guest);
     EXPECT_EQ(guest.value, 8u);
+    // Code that knows just the slot's address finds the same writable bytes without the offset.
+    auto* slot_address = reinterpret_cast<uint8_t*>(emitter->label_address(slot));
+    void* slot_writable = slot_address - code.block.executable_offset();
+    EXPECT_EQ(writable_address(slot_address, sizeof(uint64_t)), slot_writable);
 }
 
 TEST(ExecutableMemory, TailCallPassesAnExtraArgument) {
@@ -250,6 +254,21 @@
     EXPECT_EQ(block.rx, nullptr);
 }
 
+TEST(ExecutableMemory, WritableViewIsFoundForRangesInsideALiveBlock) {
+    constexpr size_t size = 64;
+    CodeBlock block;
+    ASSERT_TRUE(allocate_code(size, block));
+    auto* rx = static_cast<uint8_t*>(block.rx);
+    void* last_word = static_cast<uint8_t*>(block.rw) + size - 8;
+    EXPECT_EQ(writable_address(rx, size), block.rw);
+    EXPECT_EQ(writable_address(rx + size - 8, 8), last_word);
+    // One byte before the block is enough to refuse the range. The end is not tested the same way:
+    // the block may be larger than the size asked for.
+    EXPECT_EQ(writable_address(rx - 1, 8), nullptr);
+    free_code(block.rx);
+    EXPECT_EQ(writable_address(rx, size), nullptr);
+}
+
 } // namespace
 
 namespace {
